Some integer results are mishandled although the small range settles them. Converting digit text always raises NotImplementedError, even for "12" or -1073741824, which fit in a small int. Converting the float -1073741824.0 raises OverflowError, although that value is the lowest small int. The int type's own negation and absolute value report that same number as an unsupported operand, when the operation is valid and only its result is too large. Values that fit should convert, and a result that is too large should be treated as an integer out of range. Digit text that is too large should keep its present error.

The small range runs from OL_SMALL_INT_MIN, which is -1073741824, to OL_SMALL_INT_MAX, which is 1073741823. Three routines here go wrong on values that this range settles. ol_obj_new_int_from_str_len refuses everything, ol_obj_new_int_from_float refuses the lowest value, and int_unary_op gives a misleading answer for that same value. The first two share one cause: neither of them asks exactly whether the value in hand fits the small range.

The text conversion is the most serious of the three. Its body is a single ol_raise_NotImplementedError, and its parameters are not even named, so no text can succeed. The header promises that it reads digits of the base, allows `_`, advances *str past what it used and applies neg. The struct module calls it in base 10 on a run of digits from a format, and such a number is normally tiny. The number parser calls it as well, probably once its own small accumulation runs out of room. With a negative sign, that can still leave exactly -1073741824, which fits.

I therefore implement the header's contract for values that fit and keep the existing error for the rest. The loop skips underscores, stops at the first character that is not a digit of the base, and stores the stopping point in *str. The limit is OL_SMALL_INT_MAX for positive numbers and one more for negative ones, because the negative side reaches one further. Applying neg only after the loop means the magnitude can stay unsigned throughout.

The overflow test has to run before the multiplication, since a value near 2**30 times 10 does not fit in 32 bits. Comparing value with (limit - digit) / base is exact in integer arithmetic and needs no 64-bit accumulator. For "1073741823" the last step has value 107374182 and digit 3, and (1073741823 - 3) / 10 is 107374182, so the digit is accepted. For "1073741824" the quotient is 107374181, so the present NotImplementedError is raised with its present text. With neg set the limit is 1073741824, the quotient is 107374182 again, and the result is -1073741824. Under the present lines all three calls raise.

Reading a digit goes into a small static helper, digit_value, beside log_base2_floor. It accepts decimal digits and letters in either case and returns 36 for any other character, which is not a digit in any base up to 36. Setting bit 0x20 folds upper case to lower without turning punctuation such as `[` or `@` into a letter. Because the helper relies on that upper limit, the conversion asserts that the base lies between 2 and 36, in the same way that ol_int_format_size asserts its own range.

The float conversion has a subtler fault. Its lower test is f > -1073741825.0f, which reads as if it admits -1073741824. However, a float has 24 significant bits, so that literal rounds to -1073741824.0f, and the strict comparison then excludes the very value it was meant to include. For f = -1073741824.0f the present code falls through to the "small int overflow" error, while the new test f >= -bound returns the small int. The next float below that value is -1073741952.0f, which still overflows as it should.

I derive bound from OL_SMALL_INT_MIN instead of writing another literal. Its magnitude is a power of two, so the conversion to float is exact and the two limits cannot drift away from the constant. The upper test keeps its meaning, because f < bound is still f < 1073741824.0f. OL_SMALL_INT_MAX would be a poor upper bound here, since as a float it rounds up to 1073741824.0f.

In int_unary_op, both OL_UNARY_OP_NEGATIVE and OL_UNARY_OP_ABS return OL_OBJ_NULL for OL_SMALL_INT_MIN. That word means the operation is unsupported, so a caller probably turns it into a TypeError about int lacking negation, which is wrong. The generic runtime path already passes -v to ol_obj_new_int for the absolute value, so the type's slot should do the same. The negation itself is safe, because 1073741824 fits in the 32-bit ol_int_t.

Handing the result to ol_obj_new_int, rather than raising directly in the slot, keeps the decision about large values in one place. According to the header it gives a small int when the value fits, so every other operand gets the result it gets now. For 1073741824 it probably ends today in the same "small int overflow" OverflowError that the float conversion raises, and these two cases need no further change once larger integer objects exist. That outcome should be confirmed by a test.

Tests should pin both edges of the text conversion for each sign, an underscore inside the digits, a letter digit in base 16 in both cases, and the position of *str after stopping at a foreign character. Text with no digits gives 0 and, unless it starts with an underscore, leaves *str where it was, so callers still have to check that a digit was consumed. For floats, -1073741824.0f must convert, while 1073741824.0f and -1073741952.0f must still raise. For the unary slot, OL_SMALL_INT_MIN must no longer yield OL_OBJ_NULL, and its neighbour -1073741823 must still negate to 1073741823.

@@ -13,6 +13,18 @@
         r++;
     }
     return r;
+}
+
+// The value of a digit character in bases up to 36; 36 if it is none.
+static unsigned int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+        return static_cast<unsigned int>(lower - 'a' + 10);
+    }
+    return 36;
 }
 
 size_t ol_int_format_size(size_t num_bits, int base, const char *prefix, char comma) {
@@ -91,16 +103,10 @@
         case OL_UNARY_OP_INT_MAYBE: return o;
         case OL_UNARY_OP_INVERT: return ol_obj_new_small_int(~v);
         case OL_UNARY_OP_NEGATIVE:
-            // FIXME: -(-2**30) leaves the small range and needs an integer object.
-            if (v == OL_SMALL_INT_MIN) {
-                return OL_OBJ_NULL;
-            }
-            return ol_obj_new_small_int(-v);
-        case OL_UNARY_OP_ABS:
-            if (v == OL_SMALL_INT_MIN) {
-                return OL_OBJ_NULL;
-            }
-            return ol_obj_new_small_int(v < 0 ? -v : v);
+            // -(-2**30) leaves the small range: a valid operation whose result
+            // is up to ol_obj_new_int.
+            return ol_obj_new_int(-v);
+        case OL_UNARY_OP_ABS: return ol_obj_new_int(v < 0 ? -v : v);
         default: return OL_OBJ_NULL;
     }
 }
@@ -119,9 +125,31 @@
 ol_float_t ol_obj_int_as_float(ol_obj_t o) { return static_cast<ol_float_t>(ol_obj_small_int_value(o)); }
 
 // FIXME: integers beyond the small range come with arbitrary precision; until
-// then a literal that needs one is refused with a clear error.
-ol_obj_t ol_obj_new_int_from_str_len(const char **, size_t, bool, unsigned int) {
-    ol_raise_NotImplementedError(OL_ERROR_TEXT("integers beyond the small range are not supported yet"));
+// then a text that needs one is refused with a clear error.
+ol_obj_t ol_obj_new_int_from_str_len(const char **str, size_t len, bool neg, unsigned int base) {
+    OL_ASSERT(base >= 2 && base <= 36);
+    // The negative side of the small range reaches one further than the positive.
+    const uint32_t limit = static_cast<uint32_t>(OL_SMALL_INT_MAX) + (neg ? 1 : 0);
+    const char *s = *str;
+    const char *const top = s + len;
+    uint32_t value = 0;
+    for (; s < top; s++) {
+        if (*s == '_') {
+            continue;
+        }
+        unsigned int digit = digit_value(*s);
+        if (digit >= base) {
+            break;
+        }
+        // Checked before multiplying, so that value never exceeds limit.
+        if (value > (limit - digit) / base) {
+            ol_raise_NotImplementedError(OL_ERROR_TEXT("integers beyond the small range are not supported yet"));
+        }
+        value = value * base + digit;
+    }
+    *str = s;
+    ol_int_t v = static_cast<ol_int_t>(value);
+    return ol_obj_new_small_int(neg ? -v : v);
 }
 
 ol_obj_t ol_obj_new_int(ol_int_t value) {
@@ -138,7 +166,9 @@
     if (f == __builtin_inff() || f == -__builtin_inff()) {
         ol_raise_OverflowError_varg(OL_ERROR_TEXT("can't convert %s to int"), "inf");
     }
-    if (f > -1073741825.0f && f < 1073741824.0f) {
+    // A power of two, so exact as a float; -2**30 itself still fits.
+    constexpr ol_float_t bound = -static_cast<ol_float_t>(OL_SMALL_INT_MIN);
+    if (f >= -bound && f < bound) {
         return ol_obj_new_small_int(static_cast<ol_int_t>(f));
     }
     // FIXME: larger magnitudes become integer objects with arbitrary precision.
